When a system call on one of the private pipes fails in a fuzz run, the cause is hard to find. A failed read looks like an empty pipe, sent bytes that cannot be written disappear without a word, and a pipe that cannot be created gives no system error. Please make failures to create, open, stat, read or write a private pipe say which pipe and which call failed and why: in the violation's text for creation, on standard error for the others. An empty pipe is not a failure. Results and errno must stay as they are for the program under test.

The private pipes sit between a fuzz target and the program under test, so a system call that fails here shows up somewhere else. A target such as the one for validation answers compares what `takeAnswers()` returns with the bytes that it sent. If this layer loses those bytes, the comparison fails and points at the parser, although the parser did nothing wrong. I want the layer to name its own failures at the place where they happen.

There are three silent spots. `take` turns any negative result of `read` into an empty string, so a broken descriptor cannot be told from an empty pipe. `__wrap_open` discards the result of `write` through a cast to void and then clears `unsent`, so the bytes are gone whether or not they arrived. The `Pipe` constructor does fail loudly through `FUZZ_REQUIRE`, but the violation contains only the file, the line and the condition, not errno and not which of the two pipes was being made.

Two more calls pass their failure on to the program under test: the `__real_open` of the pipe's path under `/proc/self/fd`, and the `fstat` in `__wrap_lstat`. The program gets -1 and errno, which is correct, but it will probably treat that as an ordinary missing pipe. Whoever reads the result cannot see that the replacement failed rather than the scenario. These two deserve a message as well, while their results stay untouched.

Throwing a `Violation` from the wrappers is the obvious alternative, and I decide against it. The wrappers have C linkage and are called from the middle of the program under test, where an exception might cross code that is not prepared for it. It would also change what the program sees: today it gets -1 and can go on. A line on standard error is enough to explain a later failure and leaves the control flow alone. The constructor is different, because it throws already. There I keep the exception and its condition text, and append the pipe and the reason, so the replay test shows them together.

To say which pipe is meant, each `Pipe` needs a short name, "request" or "answer", which the two accessor functions pass in. One helper, `report`, then formats the line from the pipe's name, the failed call, one number that helps with that call, and the system's text for errno. The number is the flags for `open`, the count of unsent bytes for `write`, and the descriptor for `read` and `fstat`. For `open` I print the flags that the program passed, not the ones altered by the wrapper, because those can be found in the program's source.

errno needs care. The program may look at it after a failed `open` or `lstat`, and formatting or printing can change it. So `report` saves errno first and restores it last. I also keep its parameters to plain references, pointers and integers, so that no string is built between the failed call and the moment errno is saved. For the text I take `std::generic_category().message`, which returns its own string, rather than `strerror`, which may share a buffer between threads.

Two results look like failures but are not, and must stay quiet. The pipes are non-blocking, so `read` on an empty pipe returns -1 with `EAGAIN`, and draining both pipes in the constructor of `PrivatePipes` will normally hit exactly that. The other case is `write` with nothing unsent: a descriptor opened for reading only rejects even zero bytes with `EBADF`, yet nothing is lost. So `take` excludes `EAGAIN`, and the wrapper reports a failed `write` only if `unsent` is not empty. A partial write needs no case of its own, because `send` limits the bytes to 4096, which is `PIPE_BUF` on Linux, and a pipe takes that many completely or not at all.

Suppose a target sends "abc" and the program opens the answer pipe with `O_RDONLY`. Under the present code `write` fails with `EBADF`, `unsent` is cleared, the descriptor is returned, and the program finds an empty pipe with no hint why. With the change the same descriptor is returned and `unsent` is cleared just the same, but standard error has "private answer pipe: write, unsent bytes 3: Bad file descriptor".

Now suppose the process has run out of descriptors and the program opens the request pipe with `O_RDWR`, which is 2 on Linux. Today it gets -1 with `EMFILE` and nothing else is said. Afterwards it still gets -1 with `EMFILE`, and the line reads "private request pipe: open, flags 2: Too many open files". Unsent bytes stay pending after a failed `open`, as they do now.

A test should pin down the quiet cases as well as the loud ones: draining an empty pipe prints nothing, a read-only open without unsent bytes prints nothing, and a read-only open after `send` prints one line that names the pipe and the count. It should also check that errno after a failed `open` is still the one from the system call. The existing targets should need no change, because the public class keeps its interface and its results.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "quillon_tv_plugin.h"
 #include "tests/fuzz/target.h"
@@ -15,14 +18,20 @@
 
 // Made once, because that takes longer than what most inputs do.
 struct Pipe {
-  Pipe() {
+  explicit Pipe(const char* pipeName) : name(pipeName) {
     int ends[2];
-    FUZZ_REQUIRE(pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0);
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      const std::string condition = "pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0, private " +
+                                    std::string(name) + " pipe: " + reason;
+      throw quillon::fuzz::Violation(__FILE__, __LINE__, condition.c_str());
+    }
     reader = ends[0];
     writer = ends[1];
   }
   [[nodiscard]] std::string path() const { return "/proc/self/fd/" + std::to_string(reader); }
 
+  const char* name;  // for messages
   int reader;
   int writer;  // stays open: the last close would discard the content
 };
@@ -31,11 +40,11 @@
 std::string unsent;
 
 Pipe& requests() {
-  static Pipe pipe;
+  static Pipe pipe("request");
   return pipe;
 }
 Pipe& answers() {
-  static Pipe pipe;
+  static Pipe pipe("answer");
   return pipe;
 }
 
@@ -50,9 +59,22 @@
   return std::strcmp(path, QUILLON_DLL_ANSWER_PIPE) == 0 ? &answers() : nullptr;
 }
 
+// Writes to standard error which call on a pipe failed, a number that belongs to the call, and the
+// reason from errno. Keeps errno, because the program under test may read it afterwards.
+void report(const Pipe& pipe, const char* call, int number) {
+  const int error = errno;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "private %s pipe: %s %d: %s\n", pipe.name, call, number, reason.c_str());
+  errno = error;
+}
+
 std::string take(const Pipe& pipe) {
   std::string text(1 << 16, '\0');
   const ssize_t length = read(pipe.reader, text.data(), text.size());
+  // EAGAIN only means that the pipe is empty.
+  if (length < 0 && errno != EAGAIN) {
+    report(pipe, "read, descriptor", pipe.reader);
+  }
   text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   return text;
 }
@@ -77,15 +99,28 @@
     return __real_open(path, flags, mode);
   }
   const int file = __real_open(pipe->path().c_str(), (flags & ~O_NOFOLLOW) | O_NONBLOCK);
-  if (file >= 0 && (flags & O_PATH) == 0) {
-    static_cast<void>(!write(file, unsent.data(), unsent.size()));
+  if (file < 0) {
+    report(*pipe, "open, flags", flags);
+  } else if ((flags & O_PATH) == 0) {
+    // A pipe takes so few bytes completely or not at all. Without bytes, a failure loses nothing.
+    const ssize_t length = write(file, unsent.data(), unsent.size());
+    if (length < 0 && !unsent.empty()) {
+      report(*pipe, "write, unsent bytes", static_cast<int>(unsent.size()));
+    }
     unsent.clear();
   }
   return file;
 }
 int __wrap_lstat(const char* path, struct stat* status) {
   const Pipe* const pipe = pipeAt(path);
-  return pipe != nullptr ? fstat(pipe->reader, status) : __real_lstat(path, status);
+  if (pipe == nullptr) {
+    return __real_lstat(path, status);
+  }
+  const int result = fstat(pipe->reader, status);
+  if (result != 0) {
+    report(*pipe, "fstat, descriptor", pipe->reader);
+  }
+  return result;
 }
 // A server makes the pipes anew. These exist already.
 int __wrap_remove(const char* path) { return pipeAt(path) != nullptr ? 0 : __real_remove(path); }
